The figure command always writes an image for every figure of a record. Someone who wants to redo one figure of a long game has to draw the whole set and overwrite the rest. Please add a `--figures LIST` option for PNG and SVG output, where LIST reads like `2`, `1,3-5` or `4-` (from 4 to the end). Chosen figures keep the file number and numbering they have in a full run, and only they are reported. A malformed list, or the option with a PDF, is a usage error. A figure the record lacks fails with a message before any file is written.

The loop that writes the images runs `k` from 1 to `drawing.count()`, builds a path with `figureFilePath(out, k)` and writes a PNG or an SVG for every `k`. Nothing in that loop can pass over a figure. `per`, `width`, `restart` and `look` change how the record is cut and painted, but none of them chooses which of the resulting figures reach the disk.

Take a record of 250 moves with `--per 100`, which is cut into three figures. Asking for `game.png` writes `game-1.png`, `game-2.png` and `game-3.png`. If only the second one is wanted, the other two are still painted, and any existing files of those names are written again. Trying `--figures 2` today does not help: the parser's last branch pushes any unknown argument into `names`, so both words are taken as file names and the call is probably refused for having too many of them.

The first decision is where to make the choice. I could drop the unwanted entries from the `KifuFigureSet` before it goes into `KifuFigureDrawing`, and the loop would stay as it is. That changes what the drawing believes the record to be, though. `count()` shrinks, the second figure becomes index 1, its file becomes `game-1.png`, and the result sentence, which `KifuHeading` reserves for the last figure, could land on a figure from the middle of the game. So I cut and build the whole drawing as now and skip inside the loop. A chosen figure is then painted with the same index, from the same set, as in a full run.

For the form of the value I take what print dialogs have made familiar: numbers and ranges separated by commas. A single number would cover the most common wish, but two separate figures would then need two runs of the command. I also accept an open range such as `4-`, because the number of figures depends on the record and on `--per`, and the user often does not know it beforehand. A separate pair of first and last options would need more words on the command line and still could not express `1,3`.

Parsing goes into `readFigureRuns`, which splits at commas and hands each number to `readCount`. That keeps the rules for a number the same as for `--per` and `--width`: no trailing characters, no overflow, and a value inside given bounds. The lower bound for a first figure is 1. For the end of a range the lower bound is the range's own start, so `5-3` fails without a comparison of its own. The upper bound is `RecordCapacity`, which the `--per` check already uses; the real limit can only be applied once the record is cut.

The odd inputs follow from this. An empty value, `1,,2` and `1,` each produce an empty item, and `readCount` refuses an empty string. `-3` has nothing before the dash and fails in the same way. `3--5` passes `-5` as the end of the range, which lies below 3. An item of just `3` becomes a run from 3 to 3. `4-` leaves `Last` at 0, which stands for "through the record's last figure"; this cannot be confused with a typed value, because a typed end is never below 1.

The runs may overlap or come in any order, so I do not loop over them to write files. The existing loop over `k` stays, and `figureAsked` tells whether some run covers `k`. With `3,1-3` each of the three figures is therefore written once, in ascending order. An empty list of runs means that the option was not given, and then `figureAsked` is true for every `k`, so a call without `--figures` takes the same path through the loop as today. When the option is given twice, the later list replaces the earlier one, just as a second `--per` overwrites the first.

PDF output needs its own rule. `writePdf(out, 1)` puts every figure into one document and takes no selection. `paintPages` does accept a page range, but using it would mean setting up a PDF device here, and its page settings would have to be checked against whatever `writePdf` does so that the two kinds of PDF look alike. Ignoring the option quietly would be worse, since the user would get a whole document after asking for part of it. I refuse the combination with status 2, next to the check of the suffix and before the record is read.

A well-formed list can still name a figure that the record does not have. That only shows after `cutKifuFigures` has run, so I compare each run with `drawing.count()` before the first file is written. For the record with three figures, `--figures 2-5` prints that it has no figure 5 and that the last is 3, and the command returns 1. I prefer this to clamping, because a silently shortened range hides a wrong `--per`, and anyone who wants everything to the end can write `2-`. For an open run the number to check is its start, which is why the check takes the larger of `First` and `Last`.

I choose status 1 there rather than 2 because the argument itself is readable and it is the record that does not fit it. The user also needs to be told the actual number of figures, and a bare usage error would not say it. The comment above `drawFigures` mentions only status 2 today, so I extend it with the option's form and the other results.

The skip has to come first in the loop body, before the path is built. The comment above the loop says that it also gathers the per-figure lines, and a skipped figure must not contribute one, or the report would name a file that was never written. With `--figures 2` on the example record, the loop passes over 1 and 3, writes `game-2.png` and gathers a line for figure 2 alone. With `--figures 2-` it writes figures 2 and 3.

Tests should pin down the set of files for `2`, `1,3` and `2-`, and that the chosen file is identical to the one a full run makes. They should also check that overlapping runs report a figure once, that `0`, `5-3`, `1,` and a missing value return 2, and that a PDF with the option returns 2 and creates nothing. For a figure beyond the last, the test should check status 1, the message on stderr and that no image is left behind, even when the list also names figures that do exist. The only new header is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -1,6 +1,7 @@
 // tavrin-kifu-figure: the figure command of tavrin-kifu, in a program of its own.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,56 @@
     return true;
 }
 
-// The command's whole work; 2 for arguments it cannot take.
+// Figures First..Last (1-based) of the record, both included; Last 0 means through the record's
+// last figure.
+struct FigureRun {
+    int First = 1;
+    int Last = 0;
+};
+
+// Parses a comma-separated list of figures: a number, a range FIRST-LAST, or FIRST- for every
+// figure from FIRST on. It fails on an empty item, on a number below 1 and on a range that ends
+// before it starts, and then leaves out untouched. For example, "1,3-5" gives 1..1 and 3..5, while
+// "5-3" and "1,,2" fail.
+bool readFigureRuns(const std::string& text, std::vector<FigureRun>& out) {
+    std::vector<FigureRun> runs;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        FigureRun run;
+        if (!readCount(item.substr(0, dash), 1, RecordCapacity, run.First)) return false;
+        if (dash == std::string::npos) {
+            run.Last = run.First;
+        } else if (dash + 1 < item.size()) {
+            // The range's own start is the lowest end it may have.
+            if (!readCount(item.substr(dash + 1), run.First, RecordCapacity, run.Last)) return false;
+        }
+        runs.push_back(run);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = std::move(runs);
+    return true;
+}
+
+// Whether figure k is to be written: some run holds it, or no runs were given at all.
+bool figureAsked(const std::vector<FigureRun>& runs, int k) {
+    return runs.empty() || std::any_of(runs.begin(), runs.end(), [k](const FigureRun& run) {
+               return k >= run.First && (run.Last == 0 || k <= run.Last);
+           });
+}
+
+// The command's whole work; 0 when all is written, 2 for arguments it cannot take, 1 for any other
+// failure. --figures LIST (as readFigureRuns takes it) writes only those PNG or SVG files, each
+// under the number it has among all the record's figures.
 int drawFigures(const char* program, const std::vector<std::string>& args) {
     int per = DefaultFigureMoves;
     int width = 1200;
     bool restart = false;
     KifuFigureLook look;
+    std::vector<FigureRun> runs;  // empty: every figure
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -50,6 +95,9 @@
             const bool ok =
                 a == "--per" ? readCount(args[++i], 0, RecordCapacity, per) : readCount(args[++i], 100, 20000, width);
             if (!ok) return 2;
+        } else if (a == "--figures") {
+            // Needs its value as the two above do; given again, the later list counts.
+            if (i + 1 == args.size() || !readFigureRuns(args[++i], runs)) return 2;
         } else {
             names.push_back(a);
         }
@@ -63,6 +111,9 @@
     if (!out.contains(QLatin1Char('.')) ||
         (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf")))
         return 2;
+
+    // writePdf puts every figure into its one file, so a choice of figures cannot be kept there.
+    if (suffix == QLatin1String("pdf") && !runs.empty()) return 2;
 
     GameState g;
     TextBuffer buf;
@@ -91,12 +142,23 @@
     GameRecord record;
     record.adopt(g, std::move(tree));
     const KifuFigureDrawing drawing(g, cutKifuFigures(g, per, restart, 0, record.laterSetup()), look);
+    // Only the cut record tells how many figures there are. A list that goes past the last one is
+    // refused here, before any file is written.
+    for (const FigureRun& run : runs) {
+        const int highest = std::max(run.First, run.Last);  // an open run has Last 0
+        if (highest > drawing.count()) {
+            std::fprintf(stderr, "%s: has no figure %d, the last is %d\n", names[0].c_str(), highest, drawing.count());
+            return 1;
+        }
+    }
     bool written = true;
     // A PDF is written whole here. The loop below then writes no files for it and only gathers the
     // per-figure lines.
     if (suffix == QLatin1String("pdf")) written = drawing.writePdf(out, 1);
     std::string lines;
     for (int k = 1; k <= drawing.count() && written; ++k) {
+        // A figure not asked for gets neither a file nor a line.
+        if (!figureAsked(runs, k)) continue;
         const QString path = figureFilePath(out, k);
         if (suffix == QLatin1String("png"))
             written = drawing.writePng(path, k, width);
